When a person types into an edit field, Ui_Item_TakeChange stores the text in the item's record but never checks whether the record kept all of it. Text over the field's limit or the record's maximum length is cut, and without memory the old text stays. The field still shows what was typed, while the owner reads something else. After typing is taken, the field should show what the record holds whenever the two differ, and the owner should still be told. Please also split the function into one step per kind of item, with check boxes and lists behaving as now.

Ui_Item_TakeChange takes what a person did in a widget into the item's record before the owner hears of it. It handles a click on a check box, a choice in a list and typing in an edit field, all in one body. The check box branch ends by calling itemSetCheck with the record's state, so box and record agree whatever the widget did on its own. The typing branch has no such ending: it reads the widget, calls Ui_Item_StoreText and ignores the outcome.

That matters because Ui_Item_StoreText does not promise to keep the whole text. It cuts the text to kUiItemTextMax - 1 characters and to an edit field's limit, and it returns kStatusNoMemory, leaving the old text in place, when it cannot get a block. The record is the only owner of an item's text, and the control helpers answer from it. In each of these cases the person sees one text while the owner works with another, and nothing brings them together until the owner sets the text or the person types something that fits.

Take a field with a limit of 4 whose widget holds "12345", perhaps because a binding let a paste through. Today typed receives "12345", the record keeps "1234", and the widget goes on showing "12345". With the new step the record still keeps "1234", but comparing it with typed finds a difference, so itemSetText puts "1234" into the field. If the person types "123" instead, record and typed text are equal and the widget is not touched. That is the ordinary case, and it should not disturb the caret.

The record's own maximum needs one more thing. The typed buffer is kUiItemTextMax bytes, which is 1024, so a binding that respects the capacity hands over at most 1023 characters. With 1100 characters in the widget, the record would equal the shortened copy and a comparison would find nothing wrong. I therefore read into a buffer one byte larger, its size named kTypedSize. The binding can then return 1024 characters, the record keeps 1023 of them, and the difference shows.

I compare the texts rather than test the status of Ui_Item_StoreText, because a cut is reported as success and only the memory failure has a status. One comparison of Ui_Item_Text with typed covers both. It also gives the right answer when the store fails before the item ever had a text of its own, since Ui_Item_Text then falls back to the template's text and the field returns to that. When itemGetText fails, I leave the widget alone as today, because there is nothing to compare with.

The function still returns true for typing, even if the cut leaves the record exactly as it was. Returning false there is tempting, but false is documented for a list entry that is chosen already, and the dispatcher uses it to keep the command from the owner. An owner that reacts to every edit notification should keep receiving it.

Some window systems send a change notification when a program sets a field's text. If a binding passes that on, the function is entered again with the text the record just supplied. That text fits, so it is stored unchanged, the comparison finds it equal, and the recursion ends after one level. Where the caret lands after itemSetText is up to each binding and still has to be checked. The same goes for limits with multibyte text, where a widget may count characters while the record probably counts bytes.

Since typing now has a rule of its own, I give each kind its own function: TakeClick, TakeChoice and TakeTyping. Ui_Item_TakeChange is left to match the item's kind and the notification. The click step receives whether the box toggles itself, and still shows the record's state in both cases. The list step keeps its rules: a failed read passes the command on, choosing the current entry returns false, and a selection of -1 is stored and passed on. The helpers sit in an unnamed namespace, so the function's signature and its callers are unaffected.

A test should give an edit field a limit, have the widget report a longer text, and check that the record and the widget both end with the cut text and that the result is true. A second should do the same with more than 1023 characters and no limit. A third should type a text that fits and check that itemSetText is not called. For lists, choosing the same entry twice should still return false the second time.

@@ -11,6 +11,10 @@
 // Texts grow in steps, so that a value box that changes on every drag takes no new block each
 // time.
 constexpr int32_t kTextStep = 32;
+
+// What a typed text is read into: room for one character more than the record keeps, so that a
+// text too long for the record is seen to be so.
+constexpr int32_t kTypedSize = kUiItemTextMax + 1;
 
 }  // namespace
 
@@ -48,32 +52,54 @@
     return kStatusOk;
 }
 
+namespace {
+
+// A check box was clicked: it shows the record's state again, toggled or not.
+void TakeClick(UiWindow* dialog, int16_t item, bool toggles) {
+    Ui_ItemState* s = Ui_Item_State(dialog, item);
+    // An owner that toggles its box itself keeps the state it had until it acts.
+    if (toggles) s->check = s->check == 0 ? 1 : 0;
+    Ui_Binding()->itemSetCheck(dialog, item, s->check);
+}
+
+// A list entry was chosen: false when it is the one chosen already.
+bool TakeChoice(UiWindow* dialog, int16_t item) {
+    int32_t chosen = -1;
+    if (Ui_Binding()->listGetSelection(dialog, item, &chosen) != kStatusOk) return true;
+    Ui_ItemState* s = Ui_Item_State(dialog, item);
+    // Only a choice of the entry that is chosen already is no change; a notification with
+    // nothing chosen is passed on as it came.
+    if (chosen >= 0 && chosen == s->listChoice) return false;
+    s->listChoice = chosen;
+    return true;
+}
+
+// An edit field was typed into. The record may not keep all of it (a text too long, or no
+// memory): the field then shows what the record holds, which is what the owner reads.
+void TakeTyping(UiWindow* dialog, int16_t item) {
+    const UiBinding* b = Ui_Binding();
+    char typed[kTypedSize];
+    typed[0] = 0;
+    if (b->itemGetText(dialog, item, typed, kTypedSize) != kStatusOk) return;
+    Ui_Item_StoreText(dialog, item, typed);
+    const char* kept = Ui_Item_Text(dialog, item);
+    if (Str_Compare(kept, typed) != 0) b->itemSetText(dialog, item, kept);
+}
+
+}  // namespace
+
 bool Ui_Item_TakeChange(UiWindow* dialog, int16_t item, uint16_t notification) {
     const Ui_DlgItem* it = Ui_Template_Item(dialog->layout, item);
     if (it == nullptr) return true;
-    const UiBinding* b = Ui_Binding();
-    Ui_ItemState* s = Ui_Item_State(dialog, item);
     if (it->kind == kUiItemCheck && notification == kUiNotifyClicked) {
-        // An owner that toggles its box itself keeps the state it had until it acts.
-        if (it->flags & kUiFlagAuto) s->check = s->check == 0 ? 1 : 0;
-        b->itemSetCheck(dialog, item, s->check);
+        TakeClick(dialog, item, (it->flags & kUiFlagAuto) != 0);
         return true;
     }
     if (it->kind == kUiItemCombo && notification == kUiNotifySelChange) {
-        int32_t chosen = -1;
-        if (b->listGetSelection(dialog, item, &chosen) != kStatusOk) return true;
-        // Only a choice of the entry that is chosen already is no change; a notification with
-        // nothing chosen is passed on as it came.
-        if (chosen >= 0 && chosen == s->listChoice) return false;
-        s->listChoice = chosen;
-        return true;
+        return TakeChoice(dialog, item);
     }
     if (it->kind == kUiItemEdit && notification == kUiNotifyChange) {
-        char typed[kUiItemTextMax];
-        typed[0] = 0;
-        if (b->itemGetText(dialog, item, typed, kUiItemTextMax) == kStatusOk) {
-            Ui_Item_StoreText(dialog, item, typed);
-        }
+        TakeTyping(dialog, item);
     }
     return true;
 }
